The `quox barcode` tests prove scanning only for plain commands that give the kind by name. `--set scale` is judged by a parameter in the SVG, so a symbol drawn at the wrong size or no longer readable would pass, and the book page's tab settings have the same gap. Choosing jan13, book or magazine by number is never scanned. Refused data is tried only where no output file exists. Please have these cases judged by the PNG a person gets, and check that refused data leaves an earlier barcode file as it was.

The strongest check in this fixture is the table that makes a PNG for each EAN/UPC, book and magazine case and asks both readers for the digits. It goes through the command, the file and the pixels, which is the path a person takes. The other tests stop earlier. The settings tests look for strings in the saved SVG, and the invalid-data test looks at the exit code, the message and the absence of a file.

The scale case shows the weakness best. The present test passes `scale=200` and expects the SVG to hold the parameter `D` with the value `2.000000`. That proves the setting reached the saved document. It does not prove that the bars are drawn at that size, or that they still scan. If the page recorded 2.000000 and drew the symbol at its normal size, the test would still be green.

The same holds for the book page. `dPriceTTax=8` is looked for as `a5` with the value `8.000000`, and `isbnTracking=50` is passed without anything being expected of it beyond a zero exit code. A tracking value that pushed the text into the bars would go unnoticed. Reading the ISBN symbol back as 9784777771233 with both settings applied closes that gap.

Several tests now need a PNG from a command, so the steps inside the table loop move into the fixture as `makePng`. It puts `barcode` in front of the arguments and `-o` with the path behind them, runs the command, checks the exit code with the error text as the message, and loads the file. The table loop then keeps only what is its own: the kind, the data and the optional add-on.

One detail needs care here. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which stop the test at the first broken case, but those macros cannot be used in a function that returns a value. `makePng` therefore uses `EXPECT_EQ` and `EXPECT_TRUE` and returns an empty image on failure, and each caller follows with `ASSERT_GT(img.width, 0)`. The error text is still reported, and the test still stops there.

For the size I need a measure that does not depend on how the file is cropped. The image width alone could include white margins, so `inkedWidth` counts the columns from the first dark pixel to the last one, with 128 as the threshold. It returns 0 when nothing dark is found. It includes the printed digits where they reach beyond the bars, and those probably grow with the symbol too.

The new scale test makes the same jan13 symbol at `scale=100` and at `scale=200`. I set 100 explicitly instead of relying on the page's default, because the default is not stated here and a page may remember earlier settings. The larger symbol has to be more than one and a half times as wide as the smaller one. I do not demand exactly double, because rounding to pixels and the placement of the digits can shift the edges a little.

As an example, suppose the symbol at 100 covers 400 columns. If the page ignored the scale in its drawing, the symbol at 200 would cover 400 columns as well. The present SVG check would pass, since `2.000000` is still in the document. The new comparison asks for more than 600 columns, so 400 fails, while a properly doubled symbol of about 800 columns passes.

Reading the doubled symbol has a trap. The reader support warns that zxing-cpp 1.4 can stop on an assertion when it compares linear symbols found on many rows of a large image, and it names a 600 dpi EAN-13. A symbol at 200 percent comes close to that size. With at most one symbol asked for, zxing stops at the first and never makes that comparison, so this test calls `readWithZXing` with a limit of 1 and adds the `readWithZbar` results itself. `readSymbols` offers no such limit, which is why I do not use it here.

The white border has to grow as well. `onSheet` adds 60 pixels by default, and the quiet zone a reader wants is counted in modules, which are twice as wide at 200. So the border is 60 times the scale factor, giving 120 pixels for the larger symbol. `onSheet` already takes the margin as a parameter, so it needs no change.

In the book test I ask only for the ISBN symbol and not for the price symbol. The tax setting might feed into the price that is encoded, and that would have to be checked in the page before any digits are fixed in a test. The ISBN comes from `4-77777-123` alone, and the table already expects the digits 9784777771233 for that data. The existing check on `a5` stays as it is.

Choosing a kind by its number deserves a scan of its own. The command probably resolves the numbers that `quox kinds` prints, but that resolution still has to be checked against the real symbol. The new test uses 0, 4 and 5 with the data the table uses for jan13, book and magazine. For example, `barcode 4 4-77777-123` has to give a PNG that both readers read as 9784777771233. A number that led to a neighbouring kind would give other digits or a refusal. The magazine case keeps its add-on 12345, so the add-on option is exercised through the number too.

The invalid-data test tries each refused command only with `b.svg`, which does not exist beforehand, and checks that it still does not exist afterwards. That says nothing about a person who repeats a command with a typing error over a good file. If the command opened the output before the page validated the data, `jan13` with `4901` could empty yesterday's barcode. I therefore make a valid `kept.png` first and run each refused command against both paths. The exit code and message are expected both times, `b.svg` must stay absent, and the bytes of `kept.png` must equal those read before the loop.

I compare bytes there and do not scan again, because the claim is that the file is untouched, and any rewrite should count as a failure even if it still scanned. A plain `EXPECT_TRUE` on the comparison keeps binary PNG data out of the failure output. The tests pin down four things: scaled symbols scan and differ in size, tab settings leave the ISBN readable, the three numbers reach the right symbols, and refused data changes no file. Nothing in the program has to change, and no existing expectation is loosened.

@@ -38,6 +38,29 @@
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) out.pixels[size_t(y + margin) * out.width + (x + margin)] = img.at(x, y);
     return out;
+  }
+  // Runs `quox barcode` with `args` into the PNG `out` and gives the file's pixels; an
+  // empty image, with the failure reported, when the command or the reading fails.
+  quox::test::GrayImage makePng(std::vector<std::string> args, const std::filesystem::path& out) {
+    args.insert(args.begin(), "barcode");
+    args.insert(args.end(), {"-o", out.string()});
+    quox::test::GrayImage img;
+    std::string err;
+    const int code = run(args, &err);
+    EXPECT_EQ(code, 0) << err;
+    if (code == 0) EXPECT_TRUE(quox::test::readPng(out.string(), img)) << out;
+    return img;
+  }
+  // The columns from the first to the last that holds a dark pixel; 0 when none does.
+  static int inkedWidth(const quox::test::GrayImage& img) {
+    int first = img.width, last = -1;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (img.at(x, y) < 128) {
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
+    return last < first ? 0 : last - first + 1;
   }
   std::filesystem::path dir_;
 };
@@ -64,13 +87,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.data + " + " + (c.addon ? c.addon : "-"));
-    const auto out = dir_ / (std::string(c.kind) + ".png");
-    std::vector<std::string> args = {"barcode", c.kind, c.data, "-o", out.string()};
+    std::vector<std::string> args = {c.kind, c.data};
     if (c.addon) args.insert(args.end(), {"--addon", c.addon});
-    std::string err;
-    ASSERT_EQ(run(args, &err), 0) << err;
-    quox::test::GrayImage img;
-    ASSERT_TRUE(quox::test::readPng(out.string(), img));
+    const auto img = makePng(args, dir_ / (std::string(c.kind) + ".png"));
+    ASSERT_GT(img.width, 0);
     const auto found = quox::test::readSymbols(onSheet(img), c.addon != nullptr);
     const std::string addon = c.addon ? c.addon : "";
     EXPECT_TRUE(quox::panel_testing::bothReadersRead(found, c.main, addon)) << quox::panel_testing::describe(found);
@@ -92,6 +112,26 @@
   EXPECT_NE(svg.find("name=\"D\" type=\"string\" value=\"2.000000\""), std::string::npos);
 }
 
+TEST_F(QuoxBarcode, TheScaleSettingEnlargesTheSymbolAndItStillScans) {
+  std::vector<int> widths;
+  for (const int factor : {1, 2}) {
+    const std::string setting = "scale=" + std::to_string(100 * factor);
+    SCOPED_TRACE(setting);
+    const auto img = makePng({"jan13", "490123456789", "--set", setting}, dir_ / "scaled.png");
+    ASSERT_GT(img.width, 0);
+    widths.push_back(inkedWidth(img));
+    // The quiet zone grows with the modules. One symbol is asked of zxing: it may stop
+    // on an assertion when it compares the rows of a linear symbol this large.
+    const auto sheet = onSheet(img, 60 * factor);
+    auto found = quox::test::readWithZXing(sheet, false, 1);
+    for (const auto& d : quox::test::readWithZbar(sheet)) found.push_back(d);
+    EXPECT_TRUE(quox::panel_testing::bothReadersRead(found, "4901234567894", ""))
+        << quox::panel_testing::describe(found);
+  }
+  // About double; the digits and the rounding to pixels may move the edges a little.
+  EXPECT_GT(widths[1], widths[0] * 3 / 2);
+}
+
 TEST_F(QuoxBarcode, ControlsOnATabAreReachedBySelectingTheirTab) {
   const auto out = dir_ / "b.svg";
   std::string err;
@@ -102,6 +142,11 @@
       << err;
   const std::string svg = read(out);
   EXPECT_NE(svg.find("name=\"a5\" type=\"string\" value=\"8.000000\""), std::string::npos);
+  // The book code made with these settings still scans.
+  const auto img = makePng({"book", "4-77777-123", "--set", "dPriceTTax=8", "--set", "isbnTracking=50"}, dir_ / "b.png");
+  ASSERT_GT(img.width, 0);
+  const auto found = quox::test::readSymbols(onSheet(img));
+  EXPECT_TRUE(quox::panel_testing::bothReadersRead(found, "9784777771233", "")) << quox::panel_testing::describe(found);
 }
 
 TEST_F(QuoxBarcode, InvalidDataExitsNonZeroWithThePagesMessage) {
@@ -111,14 +156,23 @@
     const char* addon;
   } cases[] = {{"jan13", "4901", nullptr}, {"jan8", "4912349", "123"}, {"upca", "0360", nullptr},
                {"book", "4-77", nullptr}};
+  // Refused data makes no new file and leaves a barcode made earlier as it was.
+  const auto fresh = dir_ / "b.svg";
+  const auto kept = dir_ / "kept.png";
+  ASSERT_GT(makePng({"jan13", "490123456789"}, kept).width, 0);
+  const std::string before = read(kept);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::vector<std::string> args = {"barcode", c.kind, c.data, "-o", (dir_ / "b.svg").string()};
-    if (c.addon) args.insert(args.end(), {"--addon", c.addon});
-    std::string err;
-    EXPECT_NE(run(args, &err), 0);
-    EXPECT_NE(err.find("入力データが正しくありません。"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "b.svg"));
+    for (const auto& out : {fresh, kept}) {
+      SCOPED_TRACE(out.string());
+      std::vector<std::string> args = {"barcode", c.kind, c.data, "-o", out.string()};
+      if (c.addon) args.insert(args.end(), {"--addon", c.addon});
+      std::string err;
+      EXPECT_NE(run(args, &err), 0);
+      EXPECT_NE(err.find("入力データが正しくありません。"), std::string::npos) << err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(read(kept) == before) << "the earlier barcode file was changed";
   }
 }
 
@@ -132,6 +186,29 @@
   EXPECT_NE(err.find("nothing"), std::string::npos);
   EXPECT_NE(run({"barcode", "book", "4-77777-123", "--addon", "12", "-o", (dir_ / "b.svg").string()}, &err), 0);
   EXPECT_NE(err.find("no add-on"), std::string::npos);
+}
+
+TEST_F(QuoxBarcode, AKindGivenByItsNumberMakesTheSameSymbol) {
+  const struct {
+    const char* number;  // as `quox kinds` lists it
+    const char* data;
+    const char* addon;  // null: no --addon
+    const char* main;
+  } cases[] = {
+      {"0", "490123456789", nullptr, "4901234567894"},
+      {"4", "4-77777-123", nullptr, "9784777771233"},
+      {"5", "491234567890", "12345", "4912345678904"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("kind ") + c.number);
+    std::vector<std::string> args = {c.number, c.data};
+    if (c.addon) args.insert(args.end(), {"--addon", c.addon});
+    const auto img = makePng(args, dir_ / "number.png");
+    ASSERT_GT(img.width, 0);
+    const auto found = quox::test::readSymbols(onSheet(img), c.addon != nullptr);
+    EXPECT_TRUE(quox::panel_testing::bothReadersRead(found, c.main, c.addon ? c.addon : ""))
+        << quox::panel_testing::describe(found);
+  }
 }
 
 TEST_F(QuoxBarcode, KindsWithoutAPageSaySoAndKindsListsAvailability) {
